The list tests only ever put nodes with a single embedded link into lists, although the point of an offset-based list is that one node can stand in several lists through different links. Nothing pins down that moving, unlinking, emptying, splicing or destroying through one link leaves the other list's order intact, nor that a link at the very start of a node works. The declared-member offset is only checked for not being 0. Please cover nodes that stand in two lists at once, check offsets exactly, and check that changing the offset of a non-empty list is fatal.

The lists under test find their links by offset: `TListBase` stores `m_linkOffset`, and `LinkOf` and `NodeOf` convert between a node address and a link address with it. The reason to pay for that arithmetic is that a node type may embed several links and stand in several lists at the same time. The tests do not reach that case. `NodeList` is declared over `Node` and its one member `link`, and both `Values` and `ValuesBackwards` accept a `NodeList` and walk with `Node*`.

With a single link per node, a whole class of mistakes is invisible. If an operation computed the wrong offset and wrote into a different link of the same node, there would be no second list whose order could come out wrong. The unlinking path is the most interesting one here, because `CalcLinkOffset` recomputes the offset from the previous link's `m_nextNode` and not from the list. Two links in one node give two different right answers for the same node, so they test that computation properly.

The offset check is also weak. `EmptyListHasNoEnds` expects `m_linkOffset` to differ from 0, which even the initial `LINK_OFFSET_UNINIT` would satisfy. If `ListLinkOffset` returned 8 for `Node`, the check would still pass, although on a usual 64-bit build the link behind an `int` and a `double` sits at 16. Comparing with `offsetof(Node, link)` accepts 16 there and rejects 8. The existing comparison with 0 stays, since its comment explains a separate concern.

I want a node type with two links and the value between them. Putting one link first is deliberate: its offset is 0, so the node address and the link address are the same number. That is a legitimate layout, because `SetLinkOffset` only demands that the two low bits of the offset are clear. The second link lies behind the value, so its offset is non-zero, and on a usual 64-bit build it is 24. Both offsets are compared with `offsetof`, and the low one with 0 as well, so that the layout this test relies on cannot change unnoticed.

`offsetof` is safe for both types. Their data members all have the same access, there are no virtual functions or base classes, and `TLink` is equally plain, so the types are standard-layout. The macro comes from `<cstddef>`, which `base/rtl/list.h` already includes, so no further include is necessary.

The two walking helpers have to accept the new lists. I could write a second pair for the new node type, but then the same loops would exist twice and could drift apart. Making them templates over `TList<T>` is smaller. `TListDeclare` derives publicly from `TList<T>`, so a `NodeList` argument deduces `T` as `Node`, and existing calls keep their form. The only demand on the node type is a member called `value`.

For the tests themselves a fixture fits better than repeated setup. It links four nodes at the tail of one list and at the head of the other, which gives 1 2 3 4 through the low link and 4 3 2 1 through the high link. Opposite orders matter: with equal orders, an operation that followed the wrong link could still land on the expected neighbour and pass. One helper then compares both lists in both directions, so each step states the complete expected picture.

Take unlinking node 2 through its high link as an example. Its predecessor in the high list is node 3, whose high link stores the address of node 2, so `CalcLinkOffset` gives 24 on that 64-bit layout. The expected result is 4 3 1 in the high list and an unchanged 1 2 3 4 in the low list. Under the present lines this input cannot even be expressed, because no node has a second link. If the low link were patched by mistake, the low order would lose node 2 and the test would fail. The same test then removes node 3 from the low list through the list's own `Unlink`, which goes through `LinkOf`, and expects 1 2 4 beside the unchanged 4 3 1.

Moving deserves its own case, since a move is a removal followed by an insertion and both halves could touch the wrong link. Placing node 1 after node 4 in the high list should give 4 1 3 2, and placing node 4 before node 2 in the low list should then give 1 4 2 3. Emptying the low list should leave all four low links unlinked, while the high links stay linked in their old order.

Destruction is the case where a mistake would be most harmful. `~TLink` calls `ListUnlink` for each link member, so a node that stands in two lists has to leave both when its scope ends. A fifth node goes to the tail of the low list and before node 3 in the high list, which gives 4 5 3 2 1 there. After the scope both lists must show their original orders again. If either link stayed behind, the next walk would reach a dead object.

Splicing gets one test for both offsets, with a spare list for each link. Between nodes 4 and 1 the high list holds 3 2, and moving that run before node 5 should give 3 2 5, leave 4 1, and return node 1. Because the high offset is not 0, a returned link address would differ from `&a` and fail the check. For the low list I move everything after node 2 into an empty spare, which should give 3 4, leave 1 2, and return null, since the bound is the terminator. I do not splice between lists with different offsets. `ListSplice` probably rejects that, but its exact behaviour would still have to be checked.

Lifetimes need some care. In the fixture the lists are declared before the nodes, so the nodes are destroyed first and take themselves out. In the splice test the spare lists end while fixture nodes are still linked into them. That is fine, because `~TListBase` calls `ListUnlinkAll` when the list still has nodes, and those nodes are alive at that moment. The local node 5 is declared after the spares, so it leaves before them.

One misuse belongs to the same subject. If the offset of a list changed while nodes were linked, every later walk would read the wrong link of the right node. `SetLinkOffset` guards against that by asserting that the offset is uninitialised or that `HeadNode()` is null. The death test links one node through the low link, then sets the high offset, and expects exit code 1. The pattern is only `!HeadNode`, because the full expression contains `||` and parentheses, which have a special meaning in a regular expression.

I considered running the parameterised splice table over both new list types instead. That would repeat every row and still not show the essential property, which is that the list not involved keeps its order. The fixture tests state that directly. The comment at the top of the file should mention nodes with two links, because they are a new part of what the tests promise.

@@ -3,7 +3,8 @@
  * terminator that finds the link by offset, and a ring whose nodes point straight at each other.
  * The tests own the nodes, and linking only rewrites pointers. Order is read with Values and,
  * where the back links matter, with ValuesBackwards too, so an operation that repairs just one
- * direction fails. Splicing is driven by a table in which 0 stands for the terminator.
+ * direction fails. Splicing is driven by a table in which 0 stands for the terminator. Nodes with
+ * two links stand in two lists at once, which shows that each list works through its own link.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,32 @@
 
 using NodeList = TListDeclare<Node, &Node::link>;
 
-std::vector<int> Values(const NodeList& list) {
+// Stands in two lists at once. The low link opens the node, so its offset is 0 and its address is
+// the node's own. The high link lies behind the value.
+struct DualNode {
+    TLink lowLink;
+    int value;
+    TLink highLink;
+    explicit DualNode(int v = 0) : value(v) {}
+};
+
+using LowList = TListDeclare<DualNode, &DualNode::lowLink>;
+using HighList = TListDeclare<DualNode, &DualNode::highLink>;
+
+template <class T>
+std::vector<int> Values(const TList<T>& list) {
     std::vector<int> out;
-    for (Node* n = list.Head(); n; n = list.Next(n))
+    for (T* n = list.Head(); n; n = list.Next(n))
         out.push_back(n->value);
     return out;
 }
 
 // Follows the prev links from the tail but inserts at the front, so the result equals Values()
 // when both directions agree.
-std::vector<int> ValuesBackwards(const NodeList& list) {
+template <class T>
+std::vector<int> ValuesBackwards(const TList<T>& list) {
     std::vector<int> out;
-    for (Node* n = list.Tail(); n; n = list.Prev(n))
+    for (T* n = list.Tail(); n; n = list.Prev(n))
         out.insert(out.begin(), n->value);
     return out;
 }
@@ -46,6 +61,15 @@
     // The link lies behind value and pad, so an offset of 0 would mean that the declared member
     // was not taken into account.
     EXPECT_NE(list.m_linkOffset, 0u);
+    EXPECT_EQ(list.m_linkOffset, offsetof(Node, link));
+}
+
+TEST(List, OffsetFollowsTheDeclaredLink) {
+    LowList low;
+    HighList high;
+    EXPECT_EQ(low.m_linkOffset, 0u);
+    EXPECT_EQ(low.m_linkOffset, offsetof(DualNode, lowLink));
+    EXPECT_EQ(high.m_linkOffset, offsetof(DualNode, highLink));
 }
 
 TEST(List, LinkAfterAndBeforeWithAndWithoutAnchor) {
@@ -191,6 +215,78 @@
     EXPECT_EQ(ValuesBackwards(dst), (std::vector<int>{1, 2, 3}));
 }
 
+// Four nodes stand in both lists, in opposite orders, so that following the wrong link shows. The
+// nodes are declared last: they are destroyed first and take themselves out of both lists.
+class DualLinkTest : public testing::Test {
+protected:
+    LowList low;
+    HighList high;
+    DualNode a{1}, b{2}, c{3}, d{4};
+
+    void SetUp() override {
+        for (DualNode* n : {&a, &b, &c, &d}) {
+            low.LinkTail(n);
+            high.LinkHead(n);
+        }
+        ExpectOrders({1, 2, 3, 4}, {4, 3, 2, 1});
+    }
+    void ExpectOrders(const std::vector<int>& lowOrder, const std::vector<int>& highOrder) {
+        EXPECT_EQ(Values(low), lowOrder);
+        EXPECT_EQ(ValuesBackwards(low), lowOrder);
+        EXPECT_EQ(Values(high), highOrder);
+        EXPECT_EQ(ValuesBackwards(high), highOrder);
+    }
+};
+
+TEST_F(DualLinkTest, MoveLeavesTheOtherListAlone) {
+    high.Link(&a, LIST_LINK_AFTER, &d);
+    ExpectOrders({1, 2, 3, 4}, {4, 1, 3, 2});
+    low.Link(&d, LIST_LINK_BEFORE, &b);
+    ExpectOrders({1, 4, 2, 3}, {4, 1, 3, 2});
+}
+
+TEST_F(DualLinkTest, UnlinkLeavesTheOtherListAlone) {
+    // No list is passed, so the offset has to come from the neighbours of this very link.
+    ListUnlink(&b.highLink);
+    EXPECT_FALSE(b.highLink.IsLinked());
+    EXPECT_TRUE(b.lowLink.IsLinked());
+    ExpectOrders({1, 2, 3, 4}, {4, 3, 1});
+    low.Unlink(&c);
+    ExpectOrders({1, 2, 4}, {4, 3, 1});
+}
+
+TEST_F(DualLinkTest, UnlinkAllLeavesTheOtherListAlone) {
+    low.UnlinkAll();
+    ExpectOrders({}, {4, 3, 2, 1});
+    for (DualNode* n : {&a, &b, &c, &d}) {
+        EXPECT_FALSE(n->lowLink.IsLinked());
+        EXPECT_TRUE(n->highLink.IsLinked());
+    }
+}
+
+TEST_F(DualLinkTest, DestroyedNodeLeavesBothLists) {
+    {
+        DualNode e(5);
+        low.LinkTail(&e);
+        high.Link(&e, LIST_LINK_BEFORE, &c);
+        ExpectOrders({1, 2, 3, 4, 5}, {4, 5, 3, 2, 1});
+    }
+    ExpectOrders({1, 2, 3, 4}, {4, 3, 2, 1});
+}
+
+TEST_F(DualLinkTest, SpliceLeavesTheOtherListAlone) {
+    LowList spareLow;
+    HighList spareHigh;
+    DualNode e(5);
+    spareHigh.LinkTail(&e);
+    EXPECT_EQ(ListSplice(&spareHigh, &high, &d, &a, LIST_LINK_BEFORE, &e), &a);
+    EXPECT_EQ(Values(spareHigh), (std::vector<int>{3, 2, 5}));
+    ExpectOrders({1, 2, 3, 4}, {4, 1});
+    EXPECT_EQ(ListSplice(&spareLow, &low, &b, nullptr, LIST_LINK_AFTER, nullptr), nullptr);
+    EXPECT_EQ(Values(spareLow), (std::vector<int>{3, 4}));
+    ExpectOrders({1, 2}, {4, 1});
+}
+
 struct RingNode {
     int value;
     TRingLink<RingNode> ring;
@@ -258,6 +354,15 @@
             ListSplice(&list, &list, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
         },
         testing::ExitedWithCode(1), "sourceTerminator != &m_terminator");
+    // A new offset would make the list read the wrong link of the nodes it already holds.
+    EXPECT_EXIT(
+        {
+            LowList list;
+            DualNode a;
+            list.LinkTail(&a);
+            list.SetLinkOffset(offsetof(DualNode, highLink));
+        },
+        testing::ExitedWithCode(1), "!HeadNode");
     EXPECT_EXIT(
         {
             NodeList list;
